MIDI music depends on one sound font file at one fixed path, `/usr/share/sounds/sf2/TimGM6mb.sf2`. On a system without that file there is no music, even when another General MIDI sound font is installed, and a player who prefers a different font has no way to choose it.

When the usual file cannot be loaded, music should play from another commonly installed General MIDI font. A player should also be able to name a font file in the environment variable `TARVOLIN4_SOUND_FONT`. If the named file cannot be loaded, the error should say so instead of another font playing quietly.

The sound font is a single string today. `kPackageSoundFont` holds `/usr/share/sounds/sf2/TimGM6mb.sf2`, `s_strSoundFont` starts as a copy of it, and the synthesiser passes that one path to `fluid_synth_sfload`. If the result is `FLUID_FAILED`, the function sets an error, frees the set and returns null. There is no second attempt, so whether any MIDI music plays depends on whether this one file is installed.

That is a weak dependency for something easily replaced. TimGM6mb is a General MIDI font, and a piece written for General MIDI plays on any other such font with the same programs, although the timbre differs. Distributions package several of them, usually under `/usr/share/sounds` or `/usr/share/soundfonts`. A slightly different piano is much better than silence, so it makes sense to try a short list of usual paths after the package's file.

The second need is choice. The only way to change the path is the setter meant for tests, which a player cannot reach. The program already has an environment variable for its sound, `TARVOLIN4_AUDIO_DUMP`, so a variable named `TARVOLIN4_SOUND_FONT` follows a convention that exists. It also needs no new declaration for other files to call.

I put the decision in one function, `SoundFontsToTry`, which returns the paths in order. A path set by a test comes back alone. Otherwise a non-empty variable comes back alone. Otherwise the list is the package's file followed by the five entries of `kOtherSoundFonts`. An empty variable counts as unset, because clearing a variable that way is common in shells and an empty path can never name a font.

I considered letting a failed choice fall through to the usual files, but that hides a typing mistake: the player hears music, only not from the font they asked for. A named file therefore stands alone, and its failure is reported. The same rule protects the tests. One of them sets `/nonexistent/none.sf2`, and that path must keep failing on a machine that has other fonts or has the variable set.

To decide whether a file is usable, I could check that it exists before loading it. That says nothing about a damaged or unreadable file, and it would duplicate what the library already reports. `LoadSoundFont` simply calls `fluid_synth_sfload` on each path until one result differs from `FLUID_FAILED`. A broken package file then leads to the next candidate just as a missing one does. Trying several files should not clutter standard error either, since `QuietLog` discards the library's messages; that it is installed for every level before loading is probably so, and worth a check.

Take a system where the package's file is absent and `/usr/share/soundfonts/FluidR3_GM.sf2` is the only listed font present. Under the present lines, the single load fails and the caller gets null with "the sound font /usr/share/sounds/sf2/TimGM6mb.sf2 cannot be loaded". Under the new lines, that load fails, the next four fail too, and the sixth path succeeds, so the caller gets a working synthesiser. Where the package's file does load, the loop stops at it and the same font plays as before, as long as the variable is unset.

Now take `TARVOLIN4_SOUND_FONT` set to `/opt/music/band.sf2`. The present lines ignore it and load the package's file. The new lines try `/opt/music/band.sf2` and nothing else; if that fails, the error is "the sound font /opt/music/band.sf2 cannot be loaded". For a test path such as `/nonexistent/none.sf2`, both the outcome and the wording are what they are now, because a list with one entry produces exactly the old sentence.

When the whole default list fails, naming just the first path would mislead somebody trying to fix the problem. The message keeps its present beginning, then lists the other paths, and ends by saying that the variable can name another. Anything that looks for the old sentence inside the text still finds it. This longer text is a visible change, but it appears only when the package's file and all five alternatives have failed.

The device kept between streams needs the same care. It is reused when its maker and `strFont` match the current ones, and `strFont` is compared with `s_strSoundFont`. That string does not change when the variable does, so a synthesiser made with one font could be handed out after another had been chosen. I replace the field with `vFonts`, the list of files to try, and compare it with a fresh `SoundFontsToTry()` when a stream opens. `CloseMidiDevice` records the list in the same place where it recorded the string.

Comparing the list, and not the file that actually loaded, is deliberate. As long as the list is unchanged, the kept synthesiser goes to the next stream along with the programs and controllers that earlier pieces set, even if the package's font is installed meanwhile. Like the string before it, the list is recorded at closing, so changing the variable while a stream is open would label that synthesiser with the new choice. Players set it before the program starts, so I accept that. Building six short strings for each opened stream costs nothing noticeable next to loading a font.

A test should pin down that a path set by a test wins over the variable, and that the variable pointing at a missing file gives null with that path in the error and no mention of the alternatives. Another should close a device, change the variable to a missing file and open again, expecting a failure and not the kept synthesiser; it has to restore the variable afterwards. The fallback order depends on which fonts a machine has, so it is harder to test without installing files, and I would leave it to a check by hand.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include "platform/audio.h"
@@ -53,11 +55,39 @@
   return api;
 }
 
+// The sound font looked for first.
 const std::string kPackageSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Other General MIDI sound fonts, at the paths where distributions usually
+// install them. Tried in this order when the package's cannot be loaded:
+// the instruments sound a little different, but the music plays.
+const char* const kOtherSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf3/default-GM.sf3",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+
+// The environment variable in which the player may name a sound font file
+// to use instead of all of these. Empty is the same as unset.
+constexpr char kSoundFontVariable[] = "TARVOLIN4_SOUND_FONT";
 
 // Written by tests before any music plays; read by whoever opens a stream.
 MIDISYNTHFACTORY s_pfnFactory = nullptr;
 std::string s_strSoundFont = kPackageSoundFont;
+
+// The sound font files to try, in order; never empty. A test's path comes
+// before the player's choice, and either stands alone: when it cannot be
+// loaded that is reported, and no other font plays in its place.
+std::vector<std::string> SoundFontsToTry() {
+  if (s_strSoundFont != kPackageSoundFont) return {s_strSoundFont};
+  const char* chosen = std::getenv(kSoundFontVariable);
+  if (chosen && *chosen) return {std::string(chosen)};
+  std::vector<std::string> fonts = {kPackageSoundFont};
+  fonts.insert(fonts.end(), std::begin(kOtherSoundFonts), std::end(kOtherSoundFonts));
+  return fonts;
+}
 
 // The device between two streams, with what it was made by. Loading the
 // sound font also takes long next to starting a piece. Left to the end of
@@ -65,7 +95,9 @@
 struct KEPTDEVICE {
   cMidiSynth* pSynth = nullptr;
   MIDISYNTHFACTORY pfnMaker = nullptr;
-  std::string strFont;
+  // What SoundFontsToTry gave, not the one file that was loaded: the device
+  // is taken again for as long as the same files would be tried.
+  std::vector<std::string> vFonts;
 };
 std::mutex s_DeviceLock;
 KEPTDEVICE s_Kept;
@@ -116,6 +148,22 @@
 
 void QuietLog(int, const char*, void*) {}
 
+// Loads the first of the sound fonts to try that FluidSynth accepts; a
+// damaged file is passed over like a missing one. False, with the reason in
+// `error`, when it accepts none.
+bool LoadSoundFont(fluid_synth_t* pSynth, std::string& error) {
+  const std::vector<std::string> fonts = SoundFontsToTry();
+  for (const std::string& font : fonts) {
+    if (Fluid().fluid_synth_sfload(pSynth, font.c_str(), 1) != FLUID_FAILED) return true;
+  }
+  error = "the sound font " + fonts[0] + " cannot be loaded";
+  if (fonts.size() == 1) return false;
+  error += ", nor any of";
+  for (size_t i = 1; i < fonts.size(); ++i) error += (i == 1 ? " " : ", ") + fonts[i];
+  error += std::string("; ") + kSoundFontVariable + " can name another";
+  return false;
+}
+
 std::unique_ptr<cMidiSynth> CreateFluidSynth(std::string& error) {
   if (!Fluid().strError.empty()) {
     error = Fluid().strError;
@@ -139,8 +187,7 @@
     error = "the synthesiser cannot be made";
     return nullptr;
   }
-  if (Fluid().fluid_synth_sfload(set.pSynth, s_strSoundFont.c_str(), 1) == FLUID_FAILED) {
-    error = "the sound font " + s_strSoundFont + " cannot be loaded";
+  if (!LoadSoundFont(set.pSynth, error)) {
     FreeSet(set);
     return nullptr;
   }
@@ -152,7 +199,7 @@
 std::unique_ptr<cMidiSynth> OpenMidiDevice(std::string& error) {
   {
     std::lock_guard<std::mutex> lk(s_DeviceLock);
-    if (s_Kept.pSynth && s_Kept.pfnMaker == s_pfnFactory && s_Kept.strFont == s_strSoundFont) {
+    if (s_Kept.pSynth && s_Kept.pfnMaker == s_pfnFactory && s_Kept.vFonts == SoundFontsToTry()) {
       std::unique_ptr<cMidiSynth> p(s_Kept.pSynth);
       s_Kept.pSynth = nullptr;
       return p;
@@ -170,7 +217,7 @@
   if (s_Kept.pSynth) return;  // a second stream's own synthesiser goes
   s_Kept.pSynth = pSynth.release();
   s_Kept.pfnMaker = s_pfnFactory;
-  s_Kept.strFont = s_strSoundFont;
+  s_Kept.vFonts = SoundFontsToTry();
 }
 
 bool cSysExJoiner::Add(const uint8_t* p, size_t n, std::vector<uint8_t>& whole) {
